A prefetch start should be ignored only while an earlier one is still decoding. Today it is also ignored when the earlier decoding has finished but nobody has waited for it, so the new pictures are never prefetched. And when a file is decoded again while its earlier surface is still untaken, that surface leaks. A later start should work, and the replaced surface should be freed.

`Start` decides whether to ignore a request by asking `worker_.joinable()`. That is the wrong question. A `std::thread` whose function has returned stays joinable until somebody joins it, so the test means "nobody has waited yet" and not "still decoding". The header promises that a start is ignored only while an earlier one is still decoding, so a caller that starts a second batch after the first has quietly finished loses the prefetch and gets no sign of it.

Take a start with `{"a.png"}`, let its worker run to the end, then start with `{"c.png"}` without waiting in between. Under the present condition `joinable()` is true, the second call returns at once, and "c.png" is never decoded ahead, so taking it later gives nullptr and the caller has to decode it itself. With the new condition, `decoding_` is false by then, so `Finish()` joins the old worker and a new one decodes "c.png". If the first worker is still busy, `decoding_` is true and the second start is ignored, as the header says.

Letting later starts through makes a second weakness easier to reach. The worker assigns `decoded_[file] = DecodeArgbPicture(file)`, which overwrites whatever pointer the map already holds. After a wait, which leaves untaken pictures in the map, a new start with "a.png" loses the earlier surface. A single list `{"a.png", "a.png"}` does the same. `Keep` frees the held surface before it stores the new one, so one surface for "a.png" remains and the newest decode still wins. For a new file the map gives nullptr, which `SDL_FreeSurface` accepts. I prefer this to skipping files already held, because skipping would return an old picture if the file has changed on disk since.

Simply calling `Finish()` at the top of `Start` would also cure the ignored start, but it would block the caller for the rest of a running decode and break the promise to ignore such a request. So the worker has to report that it is done, and since it does so without holding `lock_`, the flag is a `std::atomic<bool>`, which needs `<atomic>`. It is set before the thread is created, because setting it afterwards could overwrite the worker's own `false`. I still test `joinable()` beside it: if creating the thread throws, the flag stays true but there is no worker, and the next start should go ahead. Joining a finished worker costs only the moment the thread takes to exit, and it happens before `IMG_Init`, so the setup still never runs beside a worker.

A test should start one batch, give its worker time to finish without calling the wait function, start a second batch and check that a picture from it can be taken. That needs some care, since no function tells from outside that the worker is done without joining it. The repeated file name is easier: pass the same name twice, wait, and check that the first take gives a surface and the second gives nullptr. The leak itself needs a leak checker to show.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,7 +25,11 @@
 
   void Start(const std::vector<std::string>& files) {
     std::lock_guard guard(lock_);
-    if (worker_.joinable() || files.empty()) return;
+    if (files.empty()) return;
+    // A worker that is done stays joinable until someone waits for it, so joinable() alone
+    // does not tell that it is still decoding; one that is done is joined to make room.
+    if (worker_.joinable() && decoding_) return;
+    Finish();
     // The PNG loader is set up here, on this thread, so that the two threads never both
     // set it up (a window icon is decoded meanwhile); and SDL reads its blit settings from
     // the environment on its first conversion, made here too, so that the worker never
@@ -34,8 +39,10 @@
       SDL_FreeSurface(SDL_ConvertSurfaceFormat(dot, SDL_PIXELFORMAT_ARGB8888, 0));
       SDL_FreeSurface(dot);
     }
+    decoding_ = true;  // set before the worker exists, as the worker clears it
     worker_ = std::thread([this, files] {
-      for (const std::string& file : files) decoded_[file] = DecodeArgbPicture(file);
+      for (const std::string& file : files) Keep(file, DecodeArgbPicture(file));
+      decoding_ = false;
     });
   }
 
@@ -66,8 +73,17 @@
     if (worker_.joinable()) worker_.join();
   }
 
+  // Called by the worker. The newest decode of a file replaces one that was not taken,
+  // be it from an earlier start or from the same file named twice in one.
+  void Keep(const std::string& file, SDL_Surface* surface) {
+    SDL_Surface*& kept = decoded_[file];
+    SDL_FreeSurface(kept);  // nullptr for a new file, which SDL ignores
+    kept = surface;
+  }
+
   std::mutex lock_;
   std::thread worker_;
+  std::atomic<bool> decoding_{false};  // cleared by the worker once it is done
   std::map<std::string, SDL_Surface*> decoded_;  // written by the worker until joined
 };
 
